The texture matrix tests state with fixed values that north lies at the top of the projected texture, but not on which side east lies, and no test projects through an orthographic projector. Pin both, so that a mirrored or perspective-only texture matrix is caught.

The fixed expectations on the perspective matrix cover the target, which lands at 0.5 in both coordinates, and a point to the north, whose y is below 0.5. A matrix with a mirrored horizontal axis satisfies these expectations just as well, because the target stays in the centre and north stays at the top. Comparing points with the projector's own projection would probably expose a mirror, but it does not tell a reader which side east falls on. That side is easy to get wrong. The world is left-handed, so a projector that looks down with north up has its right axis pointing west.

The second gap is the projection type. `ProjectionShadows::ComputeTextureMatrix` takes any projection matrix, and a parallel one is the natural choice for a distant light. With `D3DXMatrixOrthoLH` the resulting w is 1 for each point, so the divide in `Projected` changes nothing and the 0.5 offset has to come from w, not from depth. I expect this to hold, since the matrix is the product of the inverse viewing view, the projector's view and projection, and a clip-to-texture scale.

For the orthographic case I write the expected coordinates as literals instead of computing them from the same matrices. The projection is linear, so the numbers can be checked by hand, and they are independent of the code that builds the product. The projector stands at (10, 5, 100), looks straight down and covers 40 by 20 units. The point (20, 5, 30) is 10 units east of the centre, a quarter of the width, so it must land at (0.25, 0.5) in spite of its height. The point (10, 10, 0) is 5 units north and must land at (0.5, 0.25). The point (0, 0, 0) lies west and south and must land at (0.75, 0.75).

For the perspective projector, one inequality is enough. The point (20, 5, 0) lies east of the target at (10, 5, 0), and its x comes out at about 0.37, below 0.5, while a mirrored matrix gives about 0.63. The orthographic checks use the tolerance of 1e-4 that the target's checks already have, which leaves ample room for the rounding of the inverted view.

@@ -53,6 +53,8 @@
     EXPECT_NEAR(Projected(m, viewing, target).y, 0.5f, 1e-4f);
     // Looking down with north up: north lies at the top of the texture.
     EXPECT_LT(Projected(m, viewing, D3DXVECTOR3(10, 15, 0)).y, 0.5f);
+    // The world is left-handed, so east lies on the left.
+    EXPECT_LT(Projected(m, viewing, D3DXVECTOR3(20, 5, 0)).x, 0.5f);
 
     // A view that cannot be inverted leaves the last matrix as it was.
     D3DXMATRIX zero;
@@ -60,6 +62,26 @@
     const D3DXMATRIX kept = m;
     EXPECT_FALSE(ProjectionShadows::ComputeTextureMatrix(zero, projectorView, projectorProjection, &m));
     EXPECT_EQ(0, std::memcmp(&kept, &m, sizeof(m)));
+}
+
+TEST(ProjectionShadowsMath, AnOrthographicProjectorSpreadsTheTextureEvenly) {
+    D3DXMATRIX viewing, projectorView, projectorProjection, m;
+    const D3DXVECTOR3 eye(30, -40, 20), at(0, 0, 0), up(0, 0, 1);
+    D3DXMatrixLookAtLH(&viewing, &eye, &at, &up);
+    const D3DXVECTOR3 projector(10, 5, 100), target(10, 5, 0), north(0, 1, 0);
+    D3DXMatrixLookAtLH(&projectorView, &projector, &target, &north);
+    D3DXMatrixOrthoLH(&projectorProjection, 40.0f, 20.0f, 1.0f, 1000.0f);
+    ASSERT_TRUE(ProjectionShadows::ComputeTextureMatrix(viewing, projectorView, projectorProjection, &m));
+
+    // 40 units of ground from east to west, 20 from north to south; the
+    // height of a point makes no difference.
+    const struct { D3DXVECTOR3 world; float u, v; } cases[] = {
+        {{10, 5, 0}, 0.5f, 0.5f}, {{20, 5, 30}, 0.25f, 0.5f}, {{10, 10, 0}, 0.5f, 0.25f}, {{0, 0, 0}, 0.75f, 0.75f}};
+    for (const auto& c : cases) {
+        const D3DXVECTOR2 uv = Projected(m, viewing, c.world);
+        EXPECT_NEAR(uv.x, c.u, 1e-4f);
+        EXPECT_NEAR(uv.y, c.v, 1e-4f);
+    }
 }
 
 namespace {
